replaceByte works in sixteen-byte blocks only while the replacement text is at most 16 bytes long. One byte more, and the whole source text is walked byte by byte, and the replacement is copied the same way at each match. Replacements longer than 16 bytes should also get block-wise searching and copying, with the same result and still no writes past the room callers must provide.

The SSE2 part of replaceByte is guarded by toBytes >= 1 && toBytes <= 16, because there each replacement is written as one 16-byte store. When toBytes is 17, the guard fails, i stays 0 and the loop at the end handles all of src. That loop tests one byte per turn and writes to[j] one byte at a time at each match. The limit makes sense for the single store, but it also takes away the block search and the block copy of the bytes between matches, which do not depend on the length of the replacement at all.

I give toBytes > 16 its own branch with the same block structure: compare 16 bytes with from, walk the set bits of the mask, copy each gap with a 16-byte store, and copy the replacement with std::memcpy. The alternative is to widen the existing guard and copy the remainder after the first 16 bytes when there is one. That would repeat less code, but it would put an extra test on every match of the short path, whose comment stresses that a match costs only a few instructions. I prefer to leave that path alone and accept a second loop. The loop at the end also has to change, since it still handles the last bytes of a text and builds without SSE2; there a long replacement becomes one std::memcpy, while short ones keep the byte loop.

The bounds matter most, because out only has room for the result and one byte more. A gap store covers 16 bytes from out, and the replacement that follows has at least 17, so the store stays inside what this match produces and its surplus bytes are overwritten. The store after the last match can run past the block's own output, but the loop requires 32 bytes left, so 16 source bytes still follow the block and each yields at least one byte of result. Loads end at i + 32 at the latest. An empty replacement must stay out of both branches: matches would then yield nothing, so that argument fails. With toBytes equal to 0, it still goes to the final loop, where the byte loop runs zero times and never touches to.

Take a 40-byte src with '%' only at index 3 and a 20-byte replacement. Today the final loop takes 40 turns and returns out + 59. With the new branch, the first block copies the gap of 3, then the 20 bytes, then the other 12, so out has moved by 35 and i is 16. The remaining 24 bytes are fewer than 32, so the final loop copies them and the end is again out + 59. If src has 31 bytes, no block is taken, and a match is handled by the final loop's std::memcpy.

The caller in MString.cc passes its own toBytes and needs no change. A test should compare the result with a plain byte-wise reference for replacement lengths 0, 1, 16, 17 and something well above, with source lengths around 16, 32 and 48. Matches should sit at indexes 0 and 15, next to each other, and in the last bytes. The buffer should be followed by guard bytes, so that a store past the permitted extra byte shows up.

@@ -204,7 +204,33 @@
                   std::size_t toBytes) {
   std::size_t i = 0;
 #if defined(QEL_REPLACEBYTES_SSE2)
-  if (toBytes >= 1 && toBytes <= 16) {
+  if (toBytes > 16) {
+    // The bytes between matches go in 16-byte stores, the replacement in one
+    // memcpy. A store before a match ends within the replacement, which then
+    // overwrites the surplus; the one after the last match is covered by the
+    // 16 bytes or more of result that follow the block. Loads reach at most
+    // 31 bytes past i.
+    const __m128i fromV = _mm_set1_epi8(from);
+    while (len - i >= 32) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, fromV)));
+      std::size_t done = 0;  // bytes of this block written
+      while (hits != 0) {
+        const auto b = static_cast<std::size_t>(lowestBit(hits));
+        const std::size_t gap = b - done;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + done)));
+        std::memcpy(out + gap, to, toBytes);
+        out += gap + toBytes;
+        done = b + 1;
+        hits &= hits - 1;
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + done)));
+      out += 16 - done;
+      i += 16;
+    }
+  } else if (toBytes >= 1) {
     // Each piece is written as a whole 16-byte store and the output moved on
     // by its real length, so that a match costs a few instructions however
     // close the next one is. A store reaches at most 15 bytes past the end
@@ -238,8 +264,13 @@
   for (; i < len; ++i) {
     const char c = src[i];
     if (c == from) {
-      for (std::size_t j = 0; j < toBytes; ++j) {
-        *out++ = to[j];
+      if (toBytes > 16) {
+        std::memcpy(out, to, toBytes);
+        out += toBytes;
+      } else {
+        for (std::size_t j = 0; j < toBytes; ++j) {
+          *out++ = to[j];
+        }
       }
     } else {
       *out++ = c;
